A request whose reply is lost is noticed by a silence on the line, but every frame of another code starts that silence over. While the controller keeps sending unasked frames, such as touch-key reads or DTMF data, a repeatable request is not sent again. In a sequence with alive checks on, the controller is not asked whether it is there either. A firmware page, which polls without a limit, can wait for as long as the frames keep coming. Such waits should recover under steady unasked traffic too, without sending twice a one-time request that may have acted.

Both kinds of wait recognise a lost request by `emptyPolls`, the polls in a row without any frame. `RepeatableWait::ResendDue` needs either a damaged frame or `emptyPolls >= kResendSilencePolls`, which is 10. `OnceWait` reaches its question whether the controller is there through `SilenceOver`, which also looks at `emptyPolls`. In both structs `Heard` sets `emptyPolls` to 0 for any frame, including one that has nothing to do with the request.

That reset is reasonable for an occasional frame, but it has no upper bound. The controller sends some codes unasked: touch-key reads, DTMF data and learned fobs. If one of them arrives more often than every ten polls, `emptyPolls` never gets to 10. The request may have been damaged on its way out, and nothing in the wait will find that out.

The worst case is a request with `kNoPollLimit`. Firmware page transfers poll until their reply comes, and the firmware codes are repeatable, so recovery depends entirely on `ResendDue`. Requests that do have a limit are better off, but they still spend the whole limit where a second send would probably have settled the matter.

Take a repeatable request without a limit whose frame is lost, and an unasked frame on every fifth poll. Today `emptyPolls` runs 1, 2, 3, 4, 0 and starts again. `ResendDue` stays false at every poll, `sends` stays at 1, and the loop goes on for as long as the unasked frames do.

I want a second count beside the silence: all polls since the last send or the last question, whatever they brought. When it reaches three silences, 30 polls, and no silence of ten is running at that moment, the wait acts as it would after a silence. In the example this happens at poll 30, where the second send goes out. If that send is lost too, the third goes at poll 60, and at poll 90 the controller is asked whether it is there. An identification reply then ends the wait through the existing `AnswersQuestion` path.

The obvious alternative is to stop resetting `emptyPolls` on frames of other codes. That would change the timing of every wait in which a single unasked frame turns up. It would also break the second use of the count: after a silence, leftover bytes are given up as a damaged frame, and that is only right if the line really was quiet. A separate count leaves the silence rules as they are and adds one more trigger.

For the same reason, the new trigger must not give up unfinished bytes. Amid steady traffic, bytes without their delimiter are most likely the next unasked frame still arriving, and dropping them would count as damage. So in both loops `DropUnfinishedFrame` or `DropUnfinished` stays tied to the silence, and only the question is shared between the two triggers. `LastPoll` and `ShouldAskWhetherThere` still guard the question in both cases.

The value of 30 is a compromise. An empty poll waits `kPollWaitMs` and then pauses, so with sparse frames 30 polls come to about three seconds. A poll that finds a frame returns sooner, so under dense traffic the span is shorter and a resend could overtake a slow reply. For repeatable requests that is harmless by definition, and `LateAnswers` already covers answers to earlier sends. For the others the trigger sends only an identification request, and the controller answers in order.

Requests that go once need more care, because `NeverTaken` allows them to go again. After a silence, the first damaged frame that follows a question is taken to be the question's answer, on the grounds that the request has had its second of quiet. Amid other frames that argument is weak: the damaged frame may be an unasked one, or it may be the reply itself. So `OnceWait` has to remember that its first question went out amid traffic, and in that case a damaged frame starts the grace period instead of a second question.

`NeverTaken` needs the matching restriction. If the question went amid traffic and any frame was dropped since the request went, the request may have acted, so it must not go again. I compare `drops` with `dropsAtSend` rather than looking at `grace`, because a single receive can drop a damaged frame and then return the identification reply. `Await` calls `CountPoll` just before `ResendDue`, so `drops` is already current at that point.

As a concrete case, take such a request with alive checks on and an unasked frame on every fifth poll. At present no question is ever sent, because `emptyPolls` peaks at 4. With the new count the question goes at poll 30. If its answer arrives intact at poll 31 and nothing was dropped, the request goes again. If a damaged frame comes at poll 31 and the intact answer at poll 32, the wait ends with `TimedOut` through `LeaveToDrain`, and the sequence can start over.

The two triggers must also not fire one right after the other. Suppose the last unasked frame comes at poll 25 and the line then falls quiet. The new count asks at poll 30, when `emptyPolls` is 5, and without further care the silence would ask again at poll 35. For a request that goes once, a second question makes `NeverTaken` false. So a question sent amid traffic also starts `emptyPolls` over, and the next one is due at poll 40. For the repeatable wait the reset can happen on every question, because after the last send only multiples of ten matter.

Pure silence should behave as it does now. The new condition requires `emptyPolls` below `kResendSilencePolls`, so a long quiet stretch never qualifies, and a question after a silence in `OnceWait` leaves `emptyPolls` running. With alive checks off, a request that goes once still sends no question, since `ShouldAskWhetherThere` returns false. What a front end can notice is that `Host::Resending` is now also called under steady unasked traffic.

Tests should use a fake port that returns a frame of another code on every fifth receive. They should pin the resend at poll 30 for a repeatable request, the end of the wait after three lost sends and an answered question, and the handing of every unasked frame to the sink. For a request that goes once under alive checks, one case should answer the question intact and expect a second send, and another should drop a damaged frame first and expect none. A case with one unasked frame at poll 5 should still resend at poll 15.

@@ -9,6 +9,30 @@
 namespace kavel {
 
 namespace {
+
+// How many polls a wait goes without its reply while frames of other codes
+// keep coming. Each of them starts the silence over, so a controller that
+// sends unasked ones (touch keys, DTMF data) more often than a silence lasts
+// would hide a lost request for as long as it does. Well above one silence:
+// a single such frame only puts the next send or question off.
+constexpr int kChatterPolls = 3 * kResendSilencePolls;
+
+// Counts the polls of a wait, whatever they brought, since the request last
+// went or the controller was last asked whether it is there.
+class ChatterCount {
+public:
+    void Heard() { ++polls_; }
+    void Restart() { polls_ = 0; }
+    // Whether the wait went on for kChatterPolls with other frames breaking
+    // its silence; emptyPolls is its count of polls in a row without any
+    // frame. A silence long enough to act on is not chatter.
+    bool Over(int emptyPolls) const {
+        return polls_ >= kChatterPolls && emptyPolls < kResendSilencePolls;
+    }
+
+private:
+    int polls_ = 0;
+};
 
 // Gives up the bytes still without their delimiter. They were the controller
 // speaking (a frame whose delimiter was damaged): the silence is counted from
@@ -38,10 +62,11 @@
     int dropsAtSend;           // the port's drop count when the request last went
     int drops;                 // the port's drop count at the last poll
     int sends = 1;             // of kMaxSends
-    int emptyPolls = 0;        // polls in a row without any frame since the last send
+    int emptyPolls = 0;        // polls in a row without any frame since the last send or question
     int receives = 0;          // since the first send
     int receivesSinceSend = 0; // since the last send
     bool askedAlive = false;   // whether the controller was asked if it is there
+    ChatterCount chatter;      // all polls since the last send or question
 
     RepeatableWait(std::uint8_t code, int dropsAtFirstSend)
         : command(code), dropsAtSend(dropsAtFirstSend), drops(dropsAtFirstSend) {}
@@ -49,6 +74,7 @@
     void Heard(const std::optional<Frame>& frame) {
         ++receives;
         ++receivesSinceSend;
+        chatter.Heard();
         emptyPolls = frame ? 0 : emptyPolls + 1;
     }
     // The controller answered the question but none of the sends: it is
@@ -85,16 +111,26 @@
     bool LastAnsweredDamaged(int dropCount) const {
         return sends == kMaxSends && dropCount != dropsAtSend;
     }
+    // While other frames keep coming after the last send, no silence ends in
+    // the question whether the controller is there: it goes amid them. Bytes
+    // without their delimiter are then most likely the next such frame on
+    // its way, not a damaged answer, and are left alone.
+    bool ChatterAfterLastSend() const { return sends == kMaxSends && chatter.Over(emptyPolls); }
     // A damaged frame means the reply was lost: at once. Otherwise after a
-    // silence far longer than the longest reply takes.
+    // silence far longer than the longest reply takes, or after
+    // kChatterPolls when other frames keep breaking the silence.
     bool ResendDue(int dropCount) const {
-        return sends < kMaxSends && (dropCount != dropsAtSend || emptyPolls >= kResendSilencePolls);
+        if (sends >= kMaxSends)
+            return false;
+        return dropCount != dropsAtSend || emptyPolls >= kResendSilencePolls ||
+               chatter.Over(emptyPolls);
     }
     // Counts from the new send; dropCount is the port's drop count then.
     void Resent(int dropCount) {
         drops = dropsAtSend = dropCount;
         emptyPolls = 0;
         receivesSinceSend = 0;
+        chatter.Restart();
     }
 };
 
@@ -106,17 +142,22 @@
     const int dropsAtSend;    // the port's drop count when the request first went
     int drops;                // the port's drop count at the last poll
     int sends = 1;            // of kMaxUntakenSends
-    int emptyPolls = 0;       // polls in a row without any frame
+    int emptyPolls = 0;       // polls in a row without any frame (a question amid chatter: since it)
     std::optional<int> grace; // polls left after a damaged frame came; none came while empty
     int asked = 0;            // questions since the request last went
     int dropsAtAsk;           // the port's drop count when the first of them went
     bool askedAgain = false;  // the first one's answer came damaged, and it went again
+    bool amidChatter = false; // the first one went amid other frames, not after a silence
+    ChatterCount chatter;     // all polls since the last send or question
 
     OnceWait(bool checks, int dropsAtFirstSend)
         : aliveChecks(checks), dropsAtSend(dropsAtFirstSend), drops(dropsAtFirstSend),
           dropsAtAsk(dropsAtFirstSend) {}
 
-    void Heard(const std::optional<Frame>& frame) { emptyPolls = frame ? 0 : emptyPolls + 1; }
+    void Heard(const std::optional<Frame>& frame) {
+        emptyPolls = frame ? 0 : emptyPolls + 1;
+        chatter.Heard();
+    }
     // The controller is there and answers, but not this request.
     bool AnswersQuestion(const std::optional<Frame>& frame) const {
         return asked > 0 && frame && frame->command == cmd::kIdentify;
@@ -127,6 +168,10 @@
     // while, as one that restarts, and may have forgotten what the sequence
     // set up (its open file).
     bool NeverTaken() const {
+        // Without a silence before the question, a damaged frame since the
+        // request went may be its reply: the request may have acted.
+        if (amidChatter && drops != dropsAtSend)
+            return false;
         return dropsAtAsk == dropsAtSend && (asked == 1 || (askedAgain && asked == 2));
     }
     // A request never taken changed nothing, so it may go again, up to
@@ -144,16 +189,29 @@
     bool ShouldAskWhetherThere(int dropCount) const {
         return aliveChecks && dropCount == drops && !grace;
     }
+    // Other frames kept breaking the silence: the question goes amid them.
+    // Bytes without their delimiter are then most likely the next such frame
+    // on its way, and are left alone.
+    bool ChatterOver() const { return chatter.Over(emptyPolls); }
     void Asking(int dropCount) {
-        if (asked++ == 0)
+        const bool amid = ChatterOver();
+        if (asked++ == 0) {
             dropsAtAsk = dropCount;
+            amidChatter = amid;
+        }
+        // The silence counts from a question amid chatter, so the next one
+        // does not follow before this one had its time to be answered.
+        if (amid)
+            emptyPolls = 0;
+        chatter.Restart();
     }
     // The first damaged frame after a silence that ended in a question is
     // its answer, most likely: the request had its second of silence. True
     // when it is taken so, and the question goes again; otherwise it may be
-    // the reply, and the grace starts.
+    // the reply, and the grace starts. A question amid chatter had no such
+    // silence before it, so there the damaged frame may always be the reply.
     bool DamagedAnswersQuestion() {
-        if (asked == 1 && !askedAgain && dropsAtAsk == dropsAtSend) {
+        if (asked == 1 && !askedAgain && !amidChatter && dropsAtAsk == dropsAtSend) {
             askedAgain = true;
             return true;
         }
@@ -173,6 +231,8 @@
         ++sends;
         emptyPolls = 0;
         asked = 0;
+        amidChatter = false;
+        chatter.Restart();
         askedAgain = false;
     }
 };
@@ -222,12 +282,12 @@
             return std::move(*frame);
         }
         PassOn(frame);
-        if (wait.SilenceAfterLastSend()) {
+        const bool silence = wait.SilenceAfterLastSend();
+        if (silence)
             DropUnfinishedFrame(*port_, silentPolls_);
-            if (!LastPoll(poll, pollLimit) && wait.ShouldAskWhetherThere(port_->DropCount()) &&
-                !Ask(wait))
-                return ExchangeEnd::PortLost;
-        }
+        if ((silence || wait.ChatterAfterLastSend()) && !LastPoll(poll, pollLimit) &&
+            wait.ShouldAskWhetherThere(port_->DropCount()) && !Ask(wait))
+            return ExchangeEnd::PortLost;
         if (wait.LastAnsweredDamaged(port_->DropCount()))
             return LeaveToDrain(command, wait.sends);
         if (wait.ResendDue(port_->DropCount())) {
@@ -341,12 +401,12 @@
             continue;
         }
         wait.Heard(frame);
-        if (wait.SilenceOver()) {
+        const bool silence = wait.SilenceOver();
+        if (silence)
             port_->DropUnfinished();
-            if (!LastPoll(poll, pollLimit) && wait.ShouldAskWhetherThere(port_->DropCount()) &&
-                !Ask(wait))
-                return ExchangeEnd::PortLost;
-        }
+        if ((silence || wait.ChatterOver()) && !LastPoll(poll, pollLimit) &&
+            wait.ShouldAskWhetherThere(port_->DropCount()) && !Ask(wait))
+            return ExchangeEnd::PortLost;
         // A damaged frame: the question's answer, asked again, or the reply.
         if (CountPoll(false, &wait.drops) && wait.DamagedAnswersQuestion() && !Ask(wait))
             return ExchangeEnd::PortLost;
@@ -373,6 +433,9 @@
     if (!AskWhetherThere())
         return false;
     wait.askedAlive = true;
+    // The next question goes a whole silence, or kChatterPolls, after this one.
+    wait.emptyPolls = 0;
+    wait.chatter.Restart();
     return true;
 }
 
